The load benchmarks for the data tables and the maps time more than the loaders. Every load also copies the whole file into a fresh stream, so loading one map out of a hundred pays for copying all hundred. The figures should cover the loading itself. They also come from one file size each, so nobody can tell how the cost grows with the number of tables, or how much of a map load depends on the other maps in the file and on the map's place among them. We want figures for that too. A refused load should end its benchmark at once. The existing benchmark names must stay.

The three benchmarks call streamOf inside their timed loops, and streamOf copies the complete file into a FileBuffer before it builds a TWInputStream. The comment above streamOf admits that the copy is part of the figures. So a change in the loader and a change in the cost of copying one big string look the same in the result.

The effect is worst for the maps. BM_LoadOneOfAHundredMaps reads one record per iteration but copies the file of 100 maps to get at it. BM_LoadEveryMap makes 100 copies per iteration, as its own comment says, while its byte rate counts the file's size once per pass. The rate it reports is therefore pulled down by work that the loader does not do.

The copy exists because a stream owns its buffer and has a cursor that advances as it is read. Each load needs a stream that stands at the start of the data, and a new stream is the simplest way to get one. But TWInputStream also declares rewind, which serves the same need without touching the bytes. One stream built before the loop and rewound ahead of each load gives the loader the same input as a fresh one.

Another way would be to keep the copy and put PauseTiming and ResumeTiming around it. I don't want that. Those calls have a cost of their own, which matters for a map load reported in microseconds, and BM_LoadEveryMap would need 100 such pairs per iteration. The copying would also still take real time, and it would still disturb the processor caches just before each load. Rewinding avoids all of this.

Sharing a stream makes failure more important. The error flag of TWInputStream is sticky, and the header does not promise that rewind clears it. Today a refused load calls SkipWithError and the loop carries on, because a range-based benchmark loop does not end by itself after that call. With a shared stream, the loads that follow could fail for no reason but the first failure. So the benchmark function must return right after SkipWithError, which the benchmark library allows.

In BM_LoadEveryMap a plain break would leave only the inner loop over the indices, and the outer loop would go on. That is why I put each load into a helper that returns a bool, and let every benchmark return when the answer is false. loadAllTables and loadOneMap each rewind the stream, build a new manager or MapData, load, and mark the benchmark as failed if the load is refused. Construction and destruction of the object stay in the timed part, as they are now.

The second gap is the single file size. A figure for 200 tables does not say whether the time grows in step with the data or faster, and the value pools in GameDataManager make that a fair question. I let tableFile take the number of tables and add BM_LoadDataTablesByCount for 25, 50, 100 and 200 tables. It reports a byte rate, which stays about level if the cost is proportional to the file and falls if the cost grows faster. No count goes above the 200 tables that are written today, so the smaller files hold the leading tables of the same data and raise no new question about the writer's limits.

For the maps the useful question is how much of a load belongs to the map and how much to the rest of the file. BM_LoadMapFrom takes two arguments, the number of maps in the file and the index to load. With index 0 in files of 1, 10 and 100 maps, the chosen map is the same and only the number of other maps changes. With indices 0, 50 and 90 in the file of 100, only the place changes. Those three maps have the same contents and use the same sets, so a difference between them does not come from loading different data.

BM_LoadOneOfAHundredMaps stays as it is in purpose. Its index steps by 37 through all 100 maps, which gives a good average over places, and the new benchmark takes that average apart. I keep the old ones without arguments, because adding arguments would append them to the reported names and break comparisons by name. The old figures themselves will drop, since the copy leaves them, so they can't be compared directly with earlier results.

Both file builders now need one result per size. At present each holds a single static string that is filled by a lambda. I replace that with a static std::map from the count to the bytes, and build an entry when it is still empty. References to the values of a std::map stay valid when other entries are added, so the reference a benchmark holds is safe even if another size is built later. An empty string is a sound sign for "not built yet", because a successfully written file is not empty. A static map filled this way is not protected against several threads, but no benchmark here asks for threads, and the lookup happens before the timed loop.

As an example, take one iteration of BM_LoadEveryMap. Under the present code, indices 0 to 99 each call streamOf, so the whole file is copied 100 times and 100 streams are built and destroyed. Under the new code, streamOf runs once before the timed loop, and the same indices cause 100 calls of rewind. The 100 searches for a record remain, because every load still starts at the front of the file, and the byte rate still counts the file once per pass.

As a second example, take BM_LoadDataTablesByCount with the argument 25. tableFile(25) builds tables 0 to 24, and after each load the helper reads getData(24, 499, 9), the last cell of the last table. BM_LoadDataTables passes 200 and so reads getData(199, 499, 9), exactly the cell it reads today. That read has to follow the count. A fixed 199 would only produce a null pointer for the smaller files, and it would no longer stand for the end of the loaded data.

One small thing changes in BM_LoadEveryMap: it hands map.width to DoNotOptimize today, and through the shared helper it will hand over getCellType(5, 5), as the benchmark for one map already does. Either value serves to keep the result in use. The comments that describe the copy as timed, or say that each map gets its own stream, become false and have to be rewritten together with the code.

There is no separate test to write for a benchmark, but a short run should confirm a few points. Each benchmark should finish without an error, which also shows that a rewound stream is accepted for the second and later loads. The three existing names should appear unchanged, and the new ones should appear with their arguments. It still has to be checked that rewind returns to the same position at which a fresh stream starts. Its declaration and the cursor kept relative to the start suggest that it does, and the buffers made here leave their start offset at 0.

@@ -1,7 +1,9 @@
 // Loading the data-table file (200 tables x 500 rows) and one map out of a
-// file of 100 maps, from memory (the file manager's part is measured apart).
+// file of 100 maps, from memory (the file manager's part is measured apart),
+// and how both costs change with the number of tables or maps in the file.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 #include "game/Base/file/TWInputStream.h"
@@ -14,9 +16,8 @@
 
 using namespace tw::datafmt;
 
-// Copies the bytes into a buffer that the stream then owns, so each stream reads from the start
-// and the source stays unchanged for the next one. The callers do this inside their timed loops,
-// so the copy is part of the figures.
+// Copies the bytes into a buffer that the stream then owns. The callers do this once, before
+// their timed loops, and rewind the stream for each load, so the copy is not part of the figures.
 std::unique_ptr<tw::TWInputStream> streamOf(const std::string& bytes) {
     auto buffer = std::make_unique<tw::FileBuffer>();
     buffer->bytes = bytes;
@@ -24,12 +25,16 @@
 }
 
 // Ten columns of every kind; values repeat enough to stay within the pools.
-const std::string& tableFile() {
-    // Built on the first call and kept for the process. The benchmarks fetch the reference before
-    // their loops, so the building is not timed.
-    static const std::string bytes = [] {
-        std::vector<DataTable> tables(200);
-        for (int t = 0; t < 200; ++t) {
+// A file of fewer tables holds the first ones of a larger file.
+const std::string& tableFile(int count) {
+    // Each size is built on its first call and kept for the process; references into the map stay
+    // valid when other sizes join it. The benchmarks fetch the reference before their loops, so
+    // the building is not timed.
+    static std::map<int, std::string> files;
+    std::string& bytes = files[count];
+    if (bytes.empty()) bytes = [count] {
+        std::vector<DataTable> tables(count);
+        for (int t = 0; t < count; ++t) {
             DataTable& table = tables[t];
             table.name = "table" + std::to_string(t);
             // The switch below must agree with these codes: 0 makes a text cell, 2 and 3 make
@@ -64,11 +69,14 @@
     return bytes;
 }
 
-const std::string& mapFile() {
-    static const std::string bytes = [] {
+// Kept per size, like the table files.
+const std::string& mapFile(int count) {
+    static std::map<int, std::string> files;
+    std::string& bytes = files[count];
+    if (bytes.empty()) bytes = [count] {
         MapFileSpec file;
         file.wideCount = true;
-        for (int m = 0; m < 100; ++m) {
+        for (int m = 0; m < count; ++m) {
             MapRecordSpec map;
             map.version = 201;
             map.width = 120;
@@ -111,32 +119,65 @@
     return bytes;
 }
 
+// Rewinds the stream and loads its file of `count` tables. A refused load marks the benchmark as
+// failed and answers false; the caller must then return, as the stream may stay failed.
+bool loadAllTables(benchmark::State& state, tw::TWInputStream& in, int count) {
+    in.rewind();
+    // A new manager each time, so every iteration loads into empty tables; its construction
+    // and destruction are timed too.
+    tw::GameDataManager data;
+    std::string error;
+    if (!data.loadTables(in, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // Reads the last column of the last row of the last table, which exists only if the whole
+    // file was loaded.
+    benchmark::DoNotOptimize(data.getData(count - 1, 499, 9));
+    return true;
+}
+
 void BM_LoadDataTables(benchmark::State& state) {
-    const std::string& bytes = tableFile();
-    for (auto _ : state) {
-        // A new manager each time, so every iteration loads into empty tables; its construction
-        // and destruction are timed too.
-        tw::GameDataManager data;
-        auto in = streamOf(bytes);
-        std::string error;
-        if (!data.loadTables(*in, error)) state.SkipWithError(error.c_str());
-        // Reads the last column of the last row of the last table, which exists only if the whole
-        // file was loaded.
-        benchmark::DoNotOptimize(data.getData(199, 499, 9));
+    const std::string& bytes = tableFile(200);
+    auto in = streamOf(bytes);
+    for (auto _ : state) {
+        if (!loadAllTables(state, *in, 200)) return;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadDataTables)->Unit(benchmark::kMillisecond);
 
+// The byte rate stays about level over the sizes if the cost is proportional to the file.
+void BM_LoadDataTablesByCount(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const std::string& bytes = tableFile(count);
+    auto in = streamOf(bytes);
+    for (auto _ : state) {
+        if (!loadAllTables(state, *in, count)) return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+BENCHMARK(BM_LoadDataTablesByCount)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Rewinds the stream and loads one map into a new MapData; a refusal is handled as in
+// loadAllTables.
+bool loadOneMap(benchmark::State& state, tw::TWInputStream& in, int index) {
+    in.rewind();
+    tw::MapData map;
+    std::string error;
+    if (!map.loadMapRecord(in, index, error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(map.getCellType(5, 5));
+    return true;
+}
+
 void BM_LoadOneOfAHundredMaps(benchmark::State& state) {
-    const std::string& bytes = mapFile();
+    auto in = streamOf(mapFile(100));
     int index = 0;
     for (auto _ : state) {
-        tw::MapData map;
-        auto in = streamOf(bytes);
-        std::string error;
-        if (!map.loadMapRecord(*in, index, error)) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(map.getCellType(5, 5));
+        if (!loadOneMap(state, *in, index)) return;
         // 37 and 100 share no factor, so the index runs 0, 37, 74, 11 and on through all 100 maps
         // before it repeats. The time is thus an average over places in the file, not the cost of
         // one lucky position.
@@ -145,17 +186,32 @@
 }
 BENCHMARK(BM_LoadOneOfAHundredMaps)->Unit(benchmark::kMicrosecond);
 
+// Maps 0, 50 and 90 have the same contents and use the same sets, so the figures differ only by
+// the number of other maps in the file and by the map's place among them.
+void BM_LoadMapFrom(benchmark::State& state) {
+    auto in = streamOf(mapFile(int(state.range(0))));
+    const int index = int(state.range(1));
+    for (auto _ : state) {
+        if (!loadOneMap(state, *in, index)) return;
+    }
+}
+BENCHMARK(BM_LoadMapFrom)
+    ->ArgNames({"maps", "index"})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 50})
+    ->Args({100, 90})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_LoadEveryMap(benchmark::State& state) {
-    const std::string& bytes = mapFile();
+    const std::string& bytes = mapFile(100);
+    auto in = streamOf(bytes);
     for (auto _ : state) {
         for (int index = 0; index < 100; ++index) {
-            tw::MapData map;
-            // Each map gets its own stream, so one iteration makes 100 copies of the file and 100
-            // separate searches for a record.
-            auto in = streamOf(bytes);
-            std::string error;
-            if (!map.loadMapRecord(*in, index, error)) state.SkipWithError(error.c_str());
-            benchmark::DoNotOptimize(map.width);
+            // The maps share one stream, but each load starts at the front of the file, so one
+            // iteration makes 100 separate searches for a record.
+            if (!loadOneMap(state, *in, index)) return;
         }
     }
     // The byte rate counts the file's size once for each pass over the 100 maps.
